The TestDirs checks follow the folder of a single killed process and, for a live one, ask only whether its folder still exists. A start that clears just one leftover folder, or that empties a live process's folder without removing it, would go unnoticed. We want a case in which two test processes are killed with nested files in their folders, and a single later start must remove both folders. A third process that is still running must keep its file with its content. Otherwise leftovers could pile up, or running tests could lose data, while the tests still pass.

The comment at the top of the file states the contract: a killed process leaves its folder, the next test process to start removes it, and the folders of live processes stay. The existing case, AKilledProcessesFolderGoesWhenTheNextTestProcessStarts, covers this for one killed process, as its name says. Its check on the live process is EXPECT_TRUE(fs::exists(livingFolder)), which asks only whether the directory entry is there. Two properties are therefore unpinned: that one start deals with more than one leftover folder, and that a live process's folder keeps its contents.

Both gaps matter because of what these folders hold. TKV_HOME lies directly inside the process's folder, since the tests take its parent path as the base. A killed process therefore tends to leave a tree behind rather than an empty directory. If several test processes are killed together, for example when a whole run is interrupted, several such trees are left at once. A start that removes only one of them would let the rest accumulate.

Take a removal that stops after the first dead folder it finds. With one killed process there is only one such folder, so the case passes. With two killed processes, firstFolder may be gone while secondFolder is still there, and EXPECT_FALSE(fs::exists(secondFolder)) fails and prints the path. If the folders are visited in the other order, the check on firstFolder fails instead. That is why both folders need their own check.

Now take a removal that wrongly deletes the contents of a live process's folder but leaves the folder itself. fs::exists(livingFolder) still gives true, so the present check passes. In the new case a file holding "left" lies in fixture/data under that folder. ReadWhole gives an empty string for a file it cannot open, so comparing its result with "left" fails. This one comparison covers a removed folder, a removed file and an emptied file, so a separate existence check on the live folder would add nothing.

I prefer a second TEST to extending the first one. The first case reads as the plain story of one killed process, one live process and one that exits, and a failure there points at that basic behaviour. Adding another killed process and files to it would blur which property broke. The cost is a repeated lookup of TKV_HOME and a few more spawned probes, which I accept. The output files get names of their own, many-*.out, so they are easy to tell from those of the first case when somebody looks into the folder.

Placing the file is the same work for three folders, so it goes into a small helper, PutFileIn, which returns the path. It creates the directories through the error_code overload and does not report failure itself. Instead, the test asserts that ReadWhole gives "left" for all three files before anything is killed. Without that assertion, a file that was never written would leave the killed folders without the nested content the case is about. The files are written while all three probes are running, so their folders are protected by the contract at that moment.

The order of the remaining steps matters too. The two processes are ended one after the other with End, which sends SIGKILL and reaps the child, so both are fully gone before the next probe starts. I also assert that firstFolder and secondFolder differ, because two probes sharing a folder would reduce the case to a single leftover again. The next probe must exit with 0 within 20 seconds, as a start that failed would prove nothing about the removal. The case does not repeat the check that a killed process's folder outlasts it, since that is a property of a single process.

The code that removes the folders is elsewhere. It probably goes through all leftover folders and deletes each one recursively, because the contract makes no exception for a second folder or for a folder with contents, but that still has to be checked against it. No program code has to change for this. The comment at the top should state the fuller contract, so that a reader knows why both cases exist, and the helper's std::ofstream needs the fstream header.

@@ -1,6 +1,7 @@
 // The test processes' own folders: a folder goes with its process however the process ends. A
-// process killed leaves its folder, and the next test process to start removes it; the folders
-// of live processes stay, and a process that exits removes its own.
+// process killed leaves its folder, and the next test process to start removes it with what is
+// in it, as it removes every other folder left so; the folders of live processes stay as they
+// are, and a process that exits removes its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,17 @@
     }
 }
 
+// Puts a file holding "left" two folders down in a probe's folder, and returns its path. The
+// caller reads it back to know that it is there.
+std::string PutFileIn(const std::string& folder) {
+    const fs::path nested = fs::path(folder) / "fixture" / "data";
+    std::error_code ec;
+    fs::create_directories(nested, ec);
+    const fs::path file = nested / "file.txt";
+    std::ofstream(file) << "left";
+    return file.string();
+}
+
 TEST(TestDirs, AKilledProcessesFolderGoesWhenTheNextTestProcessStarts) {
     testing_platform::Watchdog watchdog{60s};
     const char* home = std::getenv("TKV_HOME");
@@ -70,4 +83,35 @@
     living.End();
 }
 
+TEST(TestDirs, OneStartRemovesTheFoldersOfSeveralKilledProcessesWithTheirFiles) {
+    testing_platform::Watchdog watchdog{60s};
+    const char* home = std::getenv("TKV_HOME");
+    ASSERT_NE(home, nullptr);
+    const std::string base = fs::path(home).parent_path().string();
+
+    SpawnedProcess first({TKV_TEST_DIRS_PROBE, "wait"}, Environment(), SpawnFiles{{}, base + "/many-first.out"});
+    SpawnedProcess second({TKV_TEST_DIRS_PROBE, "wait"}, Environment(), SpawnFiles{{}, base + "/many-second.out"});
+    SpawnedProcess living({TKV_TEST_DIRS_PROBE, "wait"}, Environment(), SpawnFiles{{}, base + "/many-living.out"});
+    const std::string firstFolder = FolderOf(base + "/many-first.out");
+    const std::string secondFolder = FolderOf(base + "/many-second.out");
+    const std::string livingFolder = FolderOf(base + "/many-living.out");
+    ASSERT_FALSE(firstFolder.empty());
+    ASSERT_FALSE(secondFolder.empty());
+    ASSERT_FALSE(livingFolder.empty());
+    ASSERT_NE(firstFolder, secondFolder);
+    const std::string livingFile = PutFileIn(livingFolder);
+    ASSERT_EQ(ReadWhole(PutFileIn(firstFolder)), "left");
+    ASSERT_EQ(ReadWhole(PutFileIn(secondFolder)), "left");
+    ASSERT_EQ(ReadWhole(livingFile), "left");
+    first.End();
+    second.End();
+
+    SpawnedProcess next({TKV_TEST_DIRS_PROBE, "exit"}, Environment(), SpawnFiles{{}, base + "/many-next.out"});
+    EXPECT_EQ(next.WaitExit(20s), 0);
+    EXPECT_FALSE(fs::exists(firstFolder)) << "a killed process's folder was left: " << firstFolder;
+    EXPECT_FALSE(fs::exists(secondFolder)) << "a killed process's folder was left: " << secondFolder;
+    EXPECT_EQ(ReadWhole(livingFile), "left") << "a live process's file was removed or changed";
+    living.End();
+}
+
 }  // namespace
